The GUI road tests cover a stop at a given time and its removal, but leave several ways of cutting a flight short unchecked. Please cover a stop at apogee and its removal. Also cover Remove Last taking back a parachute and a stage separation, then being refused at the first motor with its warning. Finally, cover Cancel in the event chooser, which abandons a new flight but keeps a finished one to which events are being appended. A user can lose a configuration on these paths, so a regression there should fail a test. Existing checks must stay as strict.

The test `appendAStopAndRemoveIt` configures a flight, appends a stop at 30 seconds, and takes it away with `RemoveLast1Click`. It pins `StopMode` at 0 with the stop in place and at -1 after the removal. That is one kind of stop and one kind of removal. The last test in the class covers Cancel in the first stage dialog. Between these two lie other ways in which a user stops short or goes back, and they deserve the same treatment.

The headers state what those ways should do, so I do not have to guess the expectations. `StopMode` is documented as -1 to touchdown, 0 at `StopTime` and 1 at apogee, and the stop dialog has a check box for the apogee case. The present test enters a time and therefore reaches only the value 0. A mistake that stores 0 for an apogee stop would pass it.

Remove Last is documented as refused when at most the first motor is left, with the warning "ERROR: Can not remove Event" and nothing changed. The functions that free the last record are described as lowering the count of their list, and Remove Last is named as one of their uses. Removing a stop exercises neither of these, because a stop has no record list. A parachute and a second stage do have one, so those are the events to remove.

Cancel in the chooser has two documented meanings. In a new flight it abandons the events, turns the Run, Edit and Save groups off and leaves the project not ready. While events are being appended to a finished flight, it appends nothing and finishes as "None" does. Confusing the two is the costly mistake, because a user who only looks at the chooser and changes his mind would then lose access to a complete flight.

All these tests need the same start: the initial settings, the first stage and the first motor, each accepted as proposed. The stop test and `optionsInitialConditions` already spell out those three clicks. With four more tests the sequence would stand in six places, so I put it into `acceptFirstDialogs`. It deliberately does not call `New1Click`, because `optionsInitialConditions` has to set the elevation to 85 between New and the first OK. That test keeps this order and calls the helper afterwards.

The event list is the other repeated item. Today the stop test compares the memo's text with one string, for example "0: Initial settings\n1: Stage 1\n2: Motor\n3: Stop". I split the memo at line ends in `eventRows` and build the expectation with `rowsWith`, which supplies the three opening rows. For the same flight, both sides are then a list of four items ending in "3: Stop". After the removal, `rowsWith({})` gives exactly the three opening rows.

This comparison is as strict as the old one. Splitting at every '\n' loses nothing, so an extra row, a missing row, a changed order or a trailing blank line still makes the two lists differ. The number in front of each name also stays part of the comparison, which means a wrong renumbering after a removal is caught too.

The state of the three command groups matters in most of these cases, so `groupsAre` reports whether Run, Edit and Save all have the given state. In the stop test it replaces the check of the Edit group alone and is stricter, since it includes that check. I return a bool instead of putting `QVERIFY` inside the helper, because `QVERIFY` in a helper returns only from the helper. The price is that a failure does not say which group was wrong, and I accept that because the groups are meant to switch together here.

For the apogee stop, the test first checks that the box is clear, then clicks it and presses OK without touching the time. I use `click` rather than `setChecked`, since a user's click also triggers any handler that listens for clicks. With the present steps and "30" in the field, `StopMode` is 0 and `StopTime` is 30.0. With the box ticked, `StopMode` has to be 1, and the row is still "3: Stop". Removing the stop must give -1 again.

For the removals, I configure a stage separation and a parachute after the first motor, so the list ends at "4: Parachute". The first removal must bring `ParachuteCount` to 0 and leave `StageCount` at 2. The second must bring `StageCount` to 1 and leave three rows. I check that no message box has appeared by then, so the box seen after the third call can only come from that call.

The refused third removal needs more than the message. The test checks that there is exactly one box, that it is a warning, and that its text is the documented one. It then checks that `StageCount`, `MotorCount` and the rows are as before. A version that warns but still frees the motor would fail on `MotorCount`.

Abandoning a new flight has a trap: the groups may well be off already while the chooser is open, in which case finding them off afterwards proves little. `optionsInitialConditions` meets the same problem with the view group and switches it on before the call under test. I do the same with the three groups, so that the final state can only come from Cancel. I leave `ProjectReady` alone beforehand, because it belongs to the sequence state and setting it by hand might influence the step being tested.

For the finished flight, I cancel twice. The first time nothing has been chosen, so the list must still have its three rows and the groups must come back on after being off while the chooser is open. The second time a parachute is entered before Cancel. Cancel then applies only to the open chooser, so "3: Parachute" must stay and `ParachuteCount` must be 1. I set the release time to 6 so that this case does not depend on the proposed time.

The only new include is `QCheckBox`, because the dialog header merely forward-declares that class. I considered covering Esc in the chooser and Cancel in later dialogs as well, but what follows a cancelled parachute or later stage is less clearly described, and those cases would need a look at the sequence code first. I also leave the "Calculate" button out, since it concerns running a flight rather than taking one back. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A flight configured the way a user does it: File > New, the initial
 // settings, the first stage and motor, then events from the chooser, through
 // the real windows and the main window's activation handler.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,30 @@
   return list;
 }
 
+// Accepts the first three dialogs of a new flight as they stand, which leaves the chooser open. A
+// test that changes one of the initial settings does so between New1Click() and this call.
+void acceptFirstDialogs() {
+  Forms::InitSettingsDlg->OKBtn->click();
+  Forms::StageDlg->OKBtn->click();
+  Forms::MotorDlg->OKBtn->click();
+}
+
+// The event list of the main window, one item per row.
+QStringList eventRows() { return Forms::Mainform->FlightEvMemo->toPlainText().split('\n'); }
+
+// The rows expected for a flight with its first stage and motor, followed by those of later events.
+QStringList rowsWith(const QStringList& later) {
+  return QStringList({"0: Initial settings", "1: Stage 1", "2: Motor"}) + later;
+}
+
+// Whether the run, edit and save groups all have the given state. Returned rather than checked
+// here, so that a QVERIFY around it ends the calling test.
+bool groupsAre(bool enabled) {
+  const TMainform* main = Forms::Mainform;
+  return main->runGroupEnabled() == enabled && main->editGroupEnabled() == enabled &&
+         main->saveGroupEnabled() == enabled;
+}
+
 // Picks an event in the chooser and presses OK, which opens the matching dialog or, for "None",
 // ends the sequence. QVERIFY2 only returns from this helper, so after a missing name the calling
 // test goes on with the chooser unanswered. click() also works on a hidden window, which is why
@@ -134,11 +159,9 @@
     TMainform* main = fx.main();
     main->show();
     main->New1Click();
-    Forms::InitSettingsDlg->OKBtn->click();
-    Forms::StageDlg->OKBtn->click();
-    Forms::MotorDlg->OKBtn->click();
-    choose("None");
-    QVERIFY(main->editGroupEnabled());
+    acceptFirstDialogs();
+    choose("None");
+    QVERIFY(groupsAre(true));
 
     main->AppendFlightEvent1Click();
     QVERIFY(Forms::FlightEventDlg->isVisible());
@@ -158,12 +181,33 @@
     choose("None");
     QCOMPARE(StopMode, 0);
     QCOMPARE(StopTime, 30.0);
-    QCOMPARE(main->FlightEvMemo->toPlainText(),
-             QString("0: Initial settings\n1: Stage 1\n2: Motor\n3: Stop"));
+    QCOMPARE(eventRows(), rowsWith({"3: Stop"}));
 
     main->RemoveLast1Click();
     QCOMPARE(StopMode, -1);
-    QCOMPARE(main->FlightEvMemo->toPlainText(), QString("0: Initial settings\n1: Stage 1\n2: Motor"));
+    QCOMPARE(eventRows(), rowsWith({}));
+  }
+
+  // The other kind of stop: StopMode is 1 for apogee, and removing it gives -1 as well.
+  void stopAtApogeeAndRemoveIt() {
+    TMainform* main = fx.main();
+    main->show();
+    main->New1Click();
+    acceptFirstDialogs();
+    choose("Stop");
+    QVERIFY(Forms::StopDlg->isVisible());
+    QVERIFY(!Forms::StopDlg->CheckBox1->isChecked());
+    Forms::StopDlg->CheckBox1->click();
+    Forms::StopDlg->OKBtn->click();
+    QVERIFY(!Forms::StopDlg->isVisible());
+    QVERIFY(Forms::FlightEventDlg->isVisible());
+    choose("None");
+    QCOMPARE(StopMode, 1);
+    QCOMPARE(eventRows(), rowsWith({"3: Stop"}));
+
+    main->RemoveLast1Click();
+    QCOMPARE(StopMode, -1);
+    QCOMPARE(eventRows(), rowsWith({}));
   }
 
   // Files chosen in the dialogs (wind profile, drag table, thrust curve), a
@@ -267,9 +311,7 @@
     main->show();
     main->New1Click();
     Forms::InitSettingsDlg->Edit6->setText("85");
-    Forms::InitSettingsDlg->OKBtn->click();
-    Forms::StageDlg->OKBtn->click();
-    Forms::MotorDlg->OKBtn->click();
+    acceptFirstDialogs();
     choose("None");
     // The view group is switched on and the elevation set to a wrong 10 first, so that the
     // disabled group and the 85 seen afterwards can only come from InitialConditions1Click().
@@ -286,6 +328,85 @@
     QCOMPARE(InitialElevation, 85.0);
   }
 
+  // Remove Last takes back one event at a time together with its record, and is refused once only
+  // the first stage and motor are left.
+  void removeLastStopsAtTheFirstMotor() {
+    TMainform* main = fx.main();
+    main->show();
+    main->New1Click();
+    acceptFirstDialogs();
+    choose("Stage Separation");
+    Forms::StageDlg->OKBtn->click();
+    choose("Parachute");
+    Forms::ParaSetDlg->OKBtn->click();
+    choose("None");
+    QCOMPARE(eventRows(), rowsWith({"3: Stage Separation", "4: Parachute"}));
+
+    main->RemoveLast1Click();
+    QCOMPARE(ParachuteCount, 0);
+    QCOMPARE(StageCount, 2);
+    QCOMPARE(eventRows(), rowsWith({"3: Stage Separation"}));
+    main->RemoveLast1Click();
+    QCOMPARE(StageCount, 1);
+    QCOMPARE(eventRows(), rowsWith({}));
+    // No box so far, so the one below belongs to the third removal.
+    QVERIFY(fx.boxes.empty());
+
+    main->RemoveLast1Click();
+    QCOMPARE(fx.boxes.size(), std::size_t(1));
+    QVERIFY(fx.boxes[0].kind == orvane::ui::BoxKind::Warning);
+    QCOMPARE(fx.boxes[0].text, QString("ERROR: Can not remove Event"));
+    QCOMPARE(StageCount, 1);
+    QCOMPARE(MotorCount, 1);
+    QCOMPARE(eventRows(), rowsWith({}));
+  }
+
+  void cancelInTheChooserAbandonsANewFlight() {
+    TMainform* main = fx.main();
+    main->show();
+    main->New1Click();
+    acceptFirstDialogs();
+    QVERIFY(Forms::FlightEventDlg->isVisible());
+    // Switched on first, so that the disabled groups seen afterwards can only come from Cancel.
+    main->setRunGroup(true);
+    main->setEditGroup(true);
+    main->setSaveGroup(true);
+    Forms::FlightEventDlg->CancelBtn->click();
+    QVERIFY(!Forms::FlightEventDlg->isVisible());
+    QVERIFY(!ProjectReady);
+    QVERIFY(groupsAre(false));
+  }
+
+  // While events are appended to a finished flight, Cancel in the chooser ends the appending as
+  // "None" does: the flight stays, with the events already entered.
+  void cancelWhileAppendingKeepsTheFlight() {
+    TMainform* main = fx.main();
+    main->show();
+    main->New1Click();
+    acceptFirstDialogs();
+    choose("None");
+
+    main->AppendFlightEvent1Click();
+    QVERIFY(Forms::FlightEventDlg->isVisible());
+    QVERIFY(groupsAre(false));
+    Forms::FlightEventDlg->CancelBtn->click();
+    QVERIFY(!Forms::FlightEventDlg->isVisible());
+    QVERIFY(ProjectReady);
+    QVERIFY(groupsAre(true));
+    QCOMPARE(eventRows(), rowsWith({}));
+
+    main->AppendFlightEvent1Click();
+    choose("Parachute");
+    Forms::ParaSetDlg->Edit3->setText("6");
+    Forms::ParaSetDlg->OKBtn->click();
+    QVERIFY(Forms::FlightEventDlg->isVisible());
+    Forms::FlightEventDlg->CancelBtn->click();
+    QVERIFY(ProjectReady);
+    QVERIFY(groupsAre(true));
+    QCOMPARE(ParachuteCount, 1);
+    QCOMPARE(eventRows(), rowsWith({"3: Parachute"}));
+  }
+
   // Cancel drops the stage record made when the dialog opened and ends the whole sequence: neither
   // the motor dialog nor the chooser follows, and the flight cannot be run.
   void cancelInTheFirstStageStopsTheSequence() {
